Destroying a node stops its listener, sessions and peer links, but two things go on. A connection still in its opening handshake keeps its socket, and with it the node's state and store, until the client finishes or the handshake deadline passes. A peer link that is still unwinding can go on having contract work done, which may run on the network thread. Once the stop has run, connections in their opening handshake should be closed at once, and peer links should get no further contract work. Work already begun, ordinary serving and handling of client requests stay as they are.

The stop today is a handler that `~Node` posts to the network executor. It sets `stopping`, closes the acceptor, stops the peer links and calls `sessions.drop_all()`. After posting it, the destructor calls `worker.finish()`, which waits for the queued contract work and ends the worker thread. I read this as a list of everything the network side has under way, and I see two omissions.

The first is a connection that is not a session yet. `serve` reads the request and upgrades the socket, and only then does it create the `Session` and call `sessions.add(session)`. Until that call, `drop_all` does not know the connection. The only thing `serve` does about a stop is the check of `stopping` after the whole handshake, so it notices the stop only when the client finishes or the deadline ends the wait.

This matters because `serve` holds `self`, a `shared_ptr<Impl>`, and `Impl` owns the worker, whose engine owns the store. One local client that connects and sends nothing is therefore enough to keep the store open, along with a descriptor, after the `Node` is gone. A program that destroys a node and starts another on the same data directory in the same process has two open stores for that time.

Take such a silent client as an example. With the present code the stop sets `stopping` to true and `drop_all` finds no session for this client, so the pending `handshake.read()` stays pending until the deadline. If the client instead sends a valid upgrade just after the stop, `async_accept` completes the upgrade, and only then does `serve` see `stopping` and drop the connection. The wanted outcome is the same in both cases: the socket closes when the stop runs, the pending operation fails, and the coroutine ends and releases `self`.

The second omission is in the methods of `PeerHost`. `held`, `find`, `summary_of`, `delta_for`, `merge_from_peer` and `store_from_peer` go straight to `worker.run` without looking at `stopping`. After `finish`, the worker runs such work at once on the caller's thread, which here is the network thread. The comment in the destructor says as much.

Suppose a link's task is going through three held contracts when the stop runs, and asks `summary_of` for each of them. Today that can mean three contract calls on the network thread for a link that no longer has anyone to send to. With a check of `stopping` at the top of the method, the same three calls return `std::nullopt` at once and the engine is not touched.

For the handshakes I first consider reusing the accept gate, since its slots already know how to shed a connection. But the gate sheds only its oldest handshake, does so for lack of room, and offers no public way to shed all of them. It is also a shared library type that other programs probably use. Registering a connection with `Sessions` before its upgrade does not work either, because that class stores `Session` objects and there is none yet. So the node keeps its own small register, `Openings`, with one closing function per connection in its handshake.

The register has to stay correct on every way out of the handshake: a failed read, a refusal, a failed upgrade, a success, or the coroutine being destroyed while suspended. An `Entry` object that registers itself in its constructor and erases itself in its destructor covers all of these. The entry refers to a member of `Impl`, which is safe because `serve` keeps `self` alive for longer than the handshake runs.

The stream changes its owner halfway. At first it is a plain `beast::tcp_stream`, then it moves into the WebSocket, and a function that closes the old stream would do nothing useful after that. The slot has the same problem and already gets a new `on_shed` function at that point. I give the entry the same function there, so that the gate and the stop close the same socket.

The handshake gets a coroutine of its own, `open_connection`, which returns the upgraded socket with what its target said, or nothing. The lifetime of the entry is then the lifetime of that function, and `serve` is left with running the session. Its arguments are references to objects in the frame of `serve`, which awaits it directly, so they stay valid. This also keeps class temporaries out of the `co_await` expression, where the file already records a g++ 12 fault with a capturing lambda.

Closing a socket does not cover a completion that is already queued when the stop runs, nor a connection whose `serve` has been spawned but has not started. `open_connection` therefore checks `stopping` on entry, after the read and after the upgrade. From the last check until the session is registered nothing suspends, so a stop on the same thread cannot come in between. I also call `slot.handshake_done()` as soon as the upgrade returns, even when it failed, so that the slot keeps no function that refers to a local WebSocket.

For the peer methods I prefer a plain check in each one to a wrapper around `worker.run`, because each has its own empty result: an empty vector, `std::nullopt`, nothing, or `false`. A link already has to handle these values, as they mean that nothing is held, found or stored. An update skipped in this way is not lost for good, because a link subscribes with the node's summary and the peer answers with the delta it lacks. Work handed to the worker before the stop still runs to its end, since `finish` waits for it.

The check cannot promise that no peer work ever runs on the network thread. `finish` may return before the posted stop has run, and a link may ask for something in that gap. Client requests reach the worker through `RequestHandling`, and I leave them alone, because cutting off a PUT is a different decision from cutting off a link. The comment in the destructor has to say both things precisely. The steps of the stop themselves move into `Impl::stop`, next to the state they change, and closing the handshakes becomes one of them.

A test should open a raw connection, send nothing, destroy the node while the network thread keeps running, and expect the end of the stream well before `handshake_deadline`. A second case should send only part of a request before the stop. It is also worth pinning that a connection upgraded normally still exchanges messages and that a refused one still gets its HTTP answer, since both now pass through the separate coroutine. The peer side is harder to time; a runner that counts its calls, with two linked nodes of which one is destroyed, would probably do.

@@ -24,6 +24,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <functional>
+#include <list>
 
 namespace localnode {
 
@@ -46,6 +49,49 @@
 // its peer links, the background compiles, and whatever a sanitizer of a test build needs to
 // probe memory. A process with none left fails in all of these, not only in accepting.
 constexpr std::size_t reserved_descriptors = 32;
+
+// The connections still in their opening handshake, each with the way to close its socket: the
+// sessions know a connection only once it is upgraded, and a stop has to end these too.
+// Network thread only.
+class Openings {
+public:
+    // One connection's place here, for as long as its opening handshake runs.
+    class Entry {
+    public:
+        Entry(Openings& openings, std::function<void()> close)
+            : m_openings(openings),
+              m_place(openings.m_closers.insert(openings.m_closers.end(), std::move(close)))
+        {
+        }
+        ~Entry() { m_openings.m_closers.erase(m_place); }
+
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // The connection goes on over another stream, which `close` closes.
+        void closes_with(std::function<void()> close) { *m_place = std::move(close); }
+
+    private:
+        Openings& m_openings;
+        std::list<std::function<void()>>::iterator m_place;
+    };
+
+    // Closes the socket of each; their tasks then end by themselves, and their entries with
+    // them.
+    void close_all()
+    {
+        for (const auto& close : m_closers) close();
+    }
+
+private:
+    std::list<std::function<void()>> m_closers;
+};
+
+// A connection whose opening handshake completed.
+struct Opened {
+    Session::WebSocket socket;
+    Handshake handshake;
+};
 
 awaitable<void> refuse(beast::tcp_stream& stream, const metered_transport::OpeningRequest& request,
                        const HandshakeRefusal& refusal)
@@ -90,6 +136,7 @@
     std::uint64_t next_session = 1;
     FailureHandler on_failure;  // set before the node serves
     std::unique_ptr<PeerLinks> peers;
+    Openings openings;      // network thread only
     bool stopping = false;  // network thread only
 
     // Accepts connections while descriptors are left for them (see AcceptGate); any other
@@ -121,8 +168,65 @@
         }
     }
 
+    // Ends what the network side has under way: the listener, the peer links, the connections
+    // in their opening handshake and the sessions. Network thread only.
+    void stop()
+    {
+        stopping = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        if (peers) peers->stop();
+        openings.close_all();
+        sessions.drop_all();
+    }
+
     // The opening handshake within its deadline, from a bounded buffer held on the
-    // connection's meter, while the accept gate may shed it; then the session, on the same meter.
+    // connection's meter, while the accept gate may shed it and a stop closes it. Nothing when
+    // the connection failed, was refused or the node stops. The caller awaits it in place: the
+    // arguments are the caller's own.
+    awaitable<std::optional<Opened>> open_connection(tcp::socket& socket, metered_transport::AcceptGate::Slot& slot,
+                                                     metered_transport::Meter& meter)
+    {
+        // The stop may have run between the accept and this task's start.
+        if (stopping) co_return std::nullopt;
+        beast::tcp_stream stream(std::move(socket));
+        Openings::Entry entry(openings, [&stream] { metered_transport::close_socket(stream); });
+        metered_transport::OpeningHandshake handshake(stream, slot, meter);
+        if (co_await handshake.read()) co_return std::nullopt;
+        if (stopping) co_return std::nullopt;
+
+        const metered_transport::OpeningRequest& request = handshake.request();
+        std::optional<std::string_view> origin;
+        if (auto it = request.find(http::field::origin); it != request.end()) origin = it->value();
+        auto refusal = refusal_of(request.target(), origin);
+        if (!refusal && !websocket::is_upgrade(request))
+            refusal = HandshakeRefusal{400, "expected a WebSocket upgrade"};
+        if (refusal) {
+            log_line("refused a connection (" + std::to_string(refusal->status) + "): " + refusal->text);
+            co_await refuse(stream, request, *refusal);
+            co_return std::nullopt;
+        }
+        stream.expires_never();
+
+        // From here on the socket belongs to the WebSocket: shedding and stopping close it there.
+        Session::WebSocket ws(std::move(stream));
+        const auto close_upgraded = [&ws] { metered_transport::close_socket(beast::get_lowest_layer(ws)); };
+        slot.on_shed(close_upgraded);
+        entry.closes_with(close_upgraded);
+        auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
+        timeouts.handshake_timeout = metered_transport::handshake_deadline;
+        ws.set_option(timeouts);
+        auto [accept_ec] = co_await ws.async_accept(request, use_awaitable_with_error_code);
+        // Completed or failed, it is shed no more: the slot must not keep what refers to `ws`.
+        slot.handshake_done();
+        if (accept_ec || stopping) co_return std::nullopt;
+
+        Opened opened{std::move(ws), read_handshake(request.target())};
+        co_return std::move(opened);
+    }
+
+    // One connection from its accept to its end: the opening handshake, then the session, on
+    // the same meter.
     static awaitable<void> serve(std::shared_ptr<Impl> self, tcp::socket socket,
                                  metered_transport::AcceptGate::Slot slot)
     {
@@ -131,41 +235,15 @@
         beast::error_code no_delay_ignored;
         socket.set_option(tcp::no_delay(true), no_delay_ignored);
         metered_transport::Meter meter = self->sessions.connection_meter();
-        std::optional<Session::WebSocket> upgraded;
-        Handshake opened;
-        {
-            beast::tcp_stream stream(std::move(socket));
-            metered_transport::OpeningHandshake handshake(stream, slot, meter);
-            if (co_await handshake.read()) co_return;
-            const metered_transport::OpeningRequest& request = handshake.request();
-            std::optional<std::string_view> origin;
-            if (auto it = request.find(http::field::origin); it != request.end()) origin = it->value();
-            auto refusal = refusal_of(request.target(), origin);
-            if (!refusal && !websocket::is_upgrade(request))
-                refusal = HandshakeRefusal{400, "expected a WebSocket upgrade"};
-            if (refusal) {
-                log_line("refused a connection (" + std::to_string(refusal->status) + "): " + refusal->text);
-                co_await refuse(stream, request, *refusal);
-                co_return;
-            }
-            stream.expires_never();
-
-            Session::WebSocket& ws = upgraded.emplace(std::move(stream));
-            slot.on_shed([&ws] { metered_transport::close_socket(beast::get_lowest_layer(ws)); });
-            auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
-            timeouts.handshake_timeout = metered_transport::handshake_deadline;
-            ws.set_option(timeouts);
-            auto [accept_ec] = co_await ws.async_accept(request, use_awaitable_with_error_code);
-            if (accept_ec) co_return;
-            opened = read_handshake(request.target());
-        }
-        slot.handshake_done();
-        if (self->stopping) co_return;
-
+        auto opened = co_await self->open_connection(socket, slot, meter);
+        if (!opened) co_return;
+
+        // Nothing suspends between the handshake's last look at `stopping` and the session's
+        // entry in `sessions`, so a stop finds the connection in one place or the other.
         const SessionSettings settings{self->options.ping_interval, self->options.partial_stream_lifetime};
-        auto session = std::make_shared<Session>(std::move(*upgraded), self->next_session++, std::move(opened),
-                                                 settings, std::move(meter));
-        upgraded.reset();
+        auto session = std::make_shared<Session>(std::move(opened->socket), self->next_session++,
+                                                 std::move(opened->handshake), settings, std::move(meter));
+        opened.reset();
         self->sessions.add(session);
         const Handshake& link = session->handshake();
         if (link.peer_link) {
@@ -201,6 +279,10 @@
     }
 
     // ---- what the peer links need ----
+    // Once the node stops, the links get no more contract work done: the worker ends with the
+    // node, and the work would hold up the network thread for links that are going. They are
+    // told what they hear of a contract that is not held; a peer's change that is passed over
+    // so comes again with the next link.
     asio::any_io_executor network_executor() override { return network; }
     std::string own_peer_id() override { return own_peer_id_text; }
     std::string own_address() override { return "127.0.0.1:" + std::to_string(port); }
@@ -209,6 +291,7 @@
 
     awaitable<std::vector<InstanceId>> held() override
     {
+        if (stopping) co_return std::vector<InstanceId>();
         auto work = [](ContractEngine& engine) { return engine.held(); };
         auto ids = co_await worker.run(std::move(work));
         co_return ids ? std::move(*ids) : std::vector<InstanceId>();
@@ -216,6 +299,7 @@
 
     awaitable<std::optional<StoredContract>> find(InstanceId id) override
     {
+        if (stopping) co_return std::nullopt;
         auto work = [id](ContractEngine& engine) { return engine.find(id); };
         auto found = co_await worker.run(std::move(work));
         co_return found ? std::move(*found) : std::nullopt;
@@ -223,6 +307,7 @@
 
     awaitable<std::optional<Bytes>> summary_of(InstanceId id) override
     {
+        if (stopping) co_return std::nullopt;
         auto work = [id](ContractEngine& engine) -> std::optional<Bytes> {
             auto contract = engine.find(id);
             if (!contract || !*contract) return std::nullopt;
@@ -235,6 +320,7 @@
 
     awaitable<std::optional<Bytes>> delta_for(InstanceId id, Bytes summary) override
     {
+        if (stopping) co_return std::nullopt;
         auto work = [id, summary = std::move(summary)](ContractEngine& engine) -> std::optional<Bytes> {
             auto contract = engine.find(id);
             if (!contract || !*contract) return std::nullopt;
@@ -247,6 +333,7 @@
 
     awaitable<void> merge_from_peer(InstanceId id, freenet_api::UpdateData data) override
     {
+        if (stopping) co_return;
         auto work = [id, data = std::move(data)](ContractEngine& engine) { return engine.merge(id, data); };
         auto merged = co_await worker.run(std::move(work));
         if (!merged) {
@@ -259,6 +346,7 @@
 
     awaitable<bool> store_from_peer(freenet_api::ContractContainer contract, Bytes state) override
     {
+        if (stopping) co_return false;
         freenet_api::PutRequest put{.contract = std::move(contract), .state = std::move(state)};
         const std::string id = contract_id_text(put.contract.key.instance_id);
         auto work = [put = std::move(put)](ContractEngine& engine) { return engine.put(put); };
@@ -332,16 +420,11 @@
 Node::~Node()
 {
     // Everything the network side touches is changed on its own thread.
-    asio::post(m_impl->network, [impl = m_impl] {
-        impl->stopping = true;
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        if (impl->peers) impl->peers->stop();
-        impl->sessions.drop_all();
-    });
+    asio::post(m_impl->network, [impl = m_impl] { impl->stop(); });
     // Contract work in flight comes back through the network executor, whose context may go
-    // right after the node: the worker ends here, and what the network side still asks of it
-    // during the stop runs on the network thread.
+    // right after the node: the worker ends here. What a client's request still asks of it
+    // then runs on the network thread, and so does what a peer link asks before the stop has
+    // run there; after the stop the links ask nothing more of it.
     m_impl->worker.finish();
 }
 
